A background read on a File handle takes the whole requested size from its stream in one call. If the handle is to be deleted, or `TerminateFileAccess` runs, while a large data file is being read, the loader keeps reading data that nobody wants, and shutdown may be held up until the read finishes. Background loads of a File handle should give up soon once their handle is no longer wanted, on slow media too. Reads that are still wanted must deliver the same bytes, and streams opened with the asynchronous flag must keep their single read.

`ReadFromFileHandleAsyncProc` unpacks the handle, the destination and the size, looks the record up, and then makes one `ops.read` call for the entire size. Only after that call returns does it store `async_load_result` and lower the pending count with `DecHandleAsyncCount`. From the moment the read starts until the last byte has arrived, nothing in this function can notice that the handle is no longer needed.

That matters because File handles exist to read data files whole, so the size can be large. The handle header has a `delete_request` field, documented as "delete as soon as the last pending load ends", and deleting a handle is documented to cancel or wait for its pending loads. In either case the deletion cannot finish before the read does. The same holds for `TerminateFileAccess`, which the main window calls: it goes straight to `DeleteAllHandlesOfType`, and nothing tells the running loads that their work has become pointless.

There are two signals to respond to. The first is `delete_request` on the record, or the record being gone altogether. The second is termination of the whole type. I want a separate flag for termination because `DeleteAllHandlesOfType` probably works through the handles in turn, so a request on one handle says nothing to the loads of the others. With `g_terminating` set before the deletion starts, each running load sees it at its next check, whichever handle it belongs to.

`IsLoadAbandoned` combines both signals. The termination flag is an atomic, because loader threads read it while another thread writes it. The record's field is read under the File type lock, in the same way as the look-up that the loaders already make. I still have to check that the deleting code sets `delete_request` under that lock, but its other header fields are documented as working that way. A type that is not set up also counts as abandoned, and that test comes before the lock is touched.

A check is only useful if the loader gets to it, so the read has to be split into pieces. The choice of piece size is a compromise. A fixed small piece means many calls and many lock round trips on a fast disk, while a fixed large piece can take a long time on a slow medium, which is exactly where giving up early helps most. I therefore let the piece size follow the measured time: it starts at 64 KiB, doubles after a piece that took less than 5 ms, and halves after one that took more than 20 ms, within the bounds of 64 KiB and 4 MiB.

As an example, take a background read of 104,857,600 bytes, which is 100 MiB. At present this is one call for the full amount, and a deletion requested just after it starts has no effect until all of it is read. With pieces that all finish in under 5 ms, the calls ask for 64, 128, 256, 512, 1024 and 2048 KiB, then 24 times for 4 MiB, and finally for the remaining 64 KiB. That makes 31 calls, and the same 100 MiB ends up in the destination.

If the deletion is requested during the third of those pieces, the loader finishes that piece, sees the request and returns with 458,752 bytes read. For a small file of 1,000 bytes nothing changes at all: the first piece is limited to the remaining size, so there is one call for 1,000 bytes, and the loop ends without checking for abandonment.

The end of the file needs care. The present single call returns a short count when the stream has less data than was asked for. In the loop, a piece that comes back shorter than requested ends the read, and the total so far is returned. For a stream that fills each request until its data runs out, this total equals what one large call returns. A request for zero bytes still makes one call with a count of zero, as it does today.

Streams opened with the asynchronous flag are different. Such a stream may return from a read before the data has arrived, and I do not know that each implementation accepts a second read while the first is still in progress. A program can install its own stream table, so I cannot assume it. I prefer to remember `async_read` on the record when the stream is opened and to give those streams the single full-size read that they get now. They can still be skipped if the handle is already abandoned before the read begins.

A background open deserves the same check before it starts, since opening a stream for a handle that is about to go is wasted work. The obvious way would be to treat it as a failed open and call `EndHandleAsyncLoad` with a failure, but that function has the handle deleted by the loader itself. During termination, many queued opens would then delete their own handles while `DeleteAllHandlesOfType` is going through the same set. I do not want to depend on how that loop copes with it. An abandoned open therefore only calls `DecHandleAsyncCount`, which deletes the handle if that was requested and otherwise leaves it to the terminating thread.

The termination flag has to be cleared again, because the type can be registered a second time after `TerminateFileAccess`; the tests do exactly that and then open a file. I clear it after `TerminateHandleType` rather than before it, so that there is no moment when the handles are still being taken down but the loads believe they are wanted. Afterwards the type is no longer set up, and `IsLoadAbandoned` treats that as abandoned as well.

I considered checking the program-wide end request too, which would stop loads as soon as the user closes the window. Its services are documented as taking no lock and running on the main thread in practice, so reading it from a loader thread would add an unsynchronised access. Handle deletion and the termination of this type cover the need from within this module. Foreground reads also stay as they are: their caller is waiting for the byte count, so stopping early would be a different contract.

An abandoned read leaves the destination filled only in part, and I record that in a comment at `QueueRead`. The value stored in `async_load_result` is then the partial count, which is accurate and which nobody should need, because the handle is on its way out. If the load is abandoned before the read begins, the destination is not touched and the stored result stays as it was. `ReadFromFileHandle` still returns 0 for a queued read, since the queueing itself works as before.

Tests should install a stream table whose read function counts its calls and can block. One case queues a read larger than 4 MiB and compares all bytes and the stored count with the file. A second requests deletion while a piece is blocked, releases it, and expects no further read call. A third does the same through `TerminateFileAccess`, then registers the type again and checks that a new background read completes. A fourth opens with the asynchronous flag and expects exactly one call for the full size.

@@ -1,5 +1,8 @@
 #include "media/file/file_handle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "media/core/async_load.h"
@@ -17,9 +20,20 @@
   int kind;  // 0: a stream of the active stream table, the only kind there is
   StreamData stream_data;
   StreamHandle stream;  // closed when the handle is deleted
+  int async_read;       // non-zero when the stream was opened with its asynchronous flag
 };
 
+// A background read takes its data in pieces and looks after each one whether the handle is
+// still wanted. The size of the pieces follows the speed of the medium: it is doubled after a
+// piece quicker than the first time below and halved after one slower than the second.
+constexpr std::size_t kSmallestReadPiece = 64 * 1024;
+constexpr std::size_t kLargestReadPiece = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kQuickPieceTime{5};
+constexpr std::chrono::milliseconds kSlowPieceTime{20};
+
 int g_initialised = 0;
+// 1 while TerminateFileAccess deletes the handles. Read by the loader threads.
+std::atomic<int> g_terminating{0};
 
 int DeleteFileHandleRecord(HandleHeader* header) {
   auto* record = reinterpret_cast<FileHandleData*>(header);
@@ -53,6 +67,50 @@
   return reinterpret_cast<FileHandleData*>(header);
 }
 
+// Whether the work of a background load is no longer wanted: the File type is being terminated,
+// or the handle is gone or is to be deleted as soon as its last load ends. For loaders. The
+// request is read under the type lock, as the look-up in GetFileRecord is made.
+bool IsLoadAbandoned(HandleValue handle) {
+  if (g_terminating.load(std::memory_order_acquire) != 0) return true;
+  HandleManager* manager = GetHandleManager(HandleType::File);
+  if (manager->initialised == 0) return true;
+  EnterTrackedCriticalSection(&manager->lock, __FILE__, __LINE__);
+  const HandleHeader* header = GetHandleRecord(handle);
+  const bool abandoned = header == nullptr || header->delete_request != 0;
+  LeaveTrackedCriticalSection(&manager->lock);
+  return abandoned;
+}
+
+// The size of the piece that follows one of `piece` bytes which took `elapsed`.
+std::size_t NextReadPiece(std::size_t piece, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kQuickPieceTime) return std::min(piece * 2, kLargestReadPiece);
+  if (elapsed > kSlowPieceTime) return std::max(piece / 2, kSmallestReadPiece);
+  return piece;
+}
+
+// The read of a background load: the bytes read, fewer than `size` at the end of the file or
+// when the load is abandoned on the way. A stream opened with its asynchronous flag may return
+// before its data is there, so it gets one read of the whole size and never a second one
+// on top of the first.
+std::size_t ReadForLoader(HandleValue handle, const FileHandleData& record, void* destination,
+                          std::size_t size) {
+  const StreamData& source = record.stream_data;
+  if (record.async_read != 0) return source.ops.read(destination, 1, size, source.stream);
+  auto* bytes = static_cast<uint8_t*>(destination);
+  std::size_t piece = kSmallestReadPiece;
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t wanted = std::min(piece, size - total);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t read = source.ops.read(bytes + total, 1, wanted, source.stream);
+    piece = NextReadPiece(piece, std::chrono::steady_clock::now() - start);
+    total += read;
+    // A short piece is the end of the file (or a failure): there is nothing more to ask for.
+    if (read < wanted || total >= size) return total;
+    if (IsLoadAbandoned(handle)) return total;
+  }
+}
+
 int OpenFileForReadCore(HandleValue handle, const char16_t* path, int async_read, bool from_loader) {
   FileHandleData* record = GetFileRecord(handle, from_loader);
   if (record == nullptr || record->kind != 0) return -1;
@@ -60,6 +118,7 @@
   if (stream == nullptr) return -1;
   record->stream_data = {GetFileStreamDataOps(), stream};
   record->stream = stream;
+  record->async_read = async_read != 0 ? 1 : 0;
   return 0;
 }
 
@@ -76,6 +135,12 @@
   int offset = 0;
   const uint8_t* block = AsyncParamBlockOf(data);
   const HandleValue handle = UnpackAsyncParamInt(block, &offset);
+  if (IsLoadAbandoned(handle)) {
+    // No stream is opened for a handle that is about to go. This is not a failed open, which
+    // would delete the handle here: that is left to whoever gave the handle up.
+    DecHandleAsyncCount(handle);
+    return;
+  }
   const char16_t* path = UnpackAsyncParamString(block, &offset);
   const int async_read = UnpackAsyncParamInt(block, &offset);
   const int result = OpenFileForReadCore(handle, path, async_read, true);
@@ -88,9 +153,9 @@
   const HandleValue handle = UnpackAsyncParamInt(block, &offset);
   auto* destination = reinterpret_cast<void*>(UnpackAsyncParamLong(block, &offset));
   const auto size = static_cast<std::size_t>(UnpackAsyncParamLong(block, &offset));
-  FileHandleData* record = GetFileRecord(handle, true);
+  FileHandleData* record = IsLoadAbandoned(handle) ? nullptr : GetFileRecord(handle, true);
   if (record != nullptr && record->stream != nullptr) {
-    const std::size_t read = record->stream_data.ops.read(destination, 1, size, record->stream_data.stream);
+    const std::size_t read = ReadForLoader(handle, *record, destination, size);
     record->header.async_load_result = static_cast<int>(read);
   }
   DecHandleAsyncCount(handle);
@@ -118,6 +183,8 @@
   return QueueFileLoad(handle, data);
 }
 
+// The read as a background load. When the handle is given up before the read has ended, the
+// destination may be left filled in part or not at all. 0, or -1.
 int QueueRead(HandleValue handle, void* destination, std::size_t size) {
   int block_size = 0;
   PackAsyncParamInt(nullptr, &block_size, handle);
@@ -154,8 +221,12 @@
 int TerminateFileAccess() {
   namespace d = file_handle_detail;
   if (!d::g_initialised) return -1;
+  // Set first, so that the running loads of all handles give up together instead of each one
+  // only when the deletion comes to its handle. Cleared last: the type may be registered again.
+  d::g_terminating.store(1, std::memory_order_release);
   DeleteAllHandlesOfType(HandleType::File, nullptr);
   TerminateHandleType(HandleType::File);
+  d::g_terminating.store(0, std::memory_order_release);
   d::g_initialised = 0;
   return 0;
 }
